The rigid-group tests only cover runs that end with one kept group or none, so the second group's number, centre and ranges go unchecked. A mistake in numbering or storing a later group would pass unnoticed. We want cases where two groups survive, including one where a slot between them is too small and the later slot moves down with its ranges. The test model should also allow residues with different atom counts and names without patching the atom record by hand. Existing checks must stay at least as strict.

The grouping tests run `gtgrup` on a synthetic model and read the result from `run.pcrefi`. In the two-range scenario and in the scenario about dropped slots, the test asserts `p.ngroup == 1`. The open-ended range also gives one group, and the run without ranges gives zero. So nothing in these scenarios looks at a group stored at index 1, although `kMaxGrp` allows six rigid groups.

That matters because many plausible mistakes are invisible with a single survivor. If the centre of every kept group were accumulated into `grcent[0]`, or the atoms of a second group received the wrong number, today's scenarios would still pass. The declared behaviour of `gtgrup` is that kept groups are renumbered in order of their slots, with their ranges and centres. Order only means something once at least two groups are kept.

The first thing I want is therefore a plain two-group run. Slot 1 takes `A:1` to `A:110` and slot 2 takes `B:11` to `B:130`, on a model where both chains run from 1 to 130 with one atom per residue. The chains share their residue numbers on purpose: a range that ignored the chain would pick up atoms from the wrong one, and the comparison of the whole `atgrp` vector would show it.

The expected values follow by counting. The first 110 atoms belong to group 1, the next 30 to no group (A 111 to 130 and B 1 to 10), and the last 120 to group 2. The centres are at x = 55.5, y = 0 and at x = 70.5, y = 1. The listing should name both groups with 110 and 120 atoms, each with its own range, and the log should report 2 groups and 30 unassigned atoms.

The second scenario puts the rejected slot in the middle. Slot 1 holds 101 atoms of chain A, slot 2 exactly 100 of chain B, and slot 3 two ranges of chain C, 1 to 50 and 60 to 110, which make 50 + 51 = 101 atoms. The limit is more than 100 atoms, so the two outer slots survive by one atom each and the middle one fails by one. Slot 1 must keep its number, while slot 3 must become group 2.

Here `atgrp` should read 101 ones, 100 zeros, 50 twos, 9 zeros, 51 twos and 10 zeros. If slot 3 were accepted but not renumbered, its atoms would carry 3 and the comparison would fail. The centre at index 1 should have x = (50 · 25.5 + 51 · 85) / 101, about 55.54, and y = 2, so a centre left in the old slot or taken from chain B is caught as well.

The ranges need the same care. `nrange[1]` must be 2, with `C:1` to `C:50` followed by `C:60` to `C:110`, and `nrange[2]` must be 0 because the old place is vacated. The scenario that moves slot 2 to index 0 already requires that of its old place. I also check that the warning about 100 atoms appears once and only once, since neither kept slot should trigger it.

I leave one thing out of that second scenario. Whether the count of unassigned atoms includes those of a rejected slot is probably so, but no existing check settles it, so I do not assert it there. In the first new scenario no slot is rejected, and the figure of 30 is unambiguous. Its field width follows the existing message, where 29 is printed after three blanks.

To write these scenarios I need a model with a third chain whose position is distinct. `make_model` currently sets y to 1 for chain B and 0 for everything else, so C would sit on top of A. Deriving y from the distance of the chain letter from `A` keeps 0 for A and 1 for B, gives 2 for C, and treats the blank chain as 0. The existing centre check for the two-range group, with y = 50/161, keeps its value.

The helper has a second weakness: `per` is one number for the whole model. The scenario about dropped slots wants ten atoms per residue for 1 to 20 and single water atoms for 21 to 30, so it builds the first part with `make_model`, pushes entries onto five vectors by hand, and then has to refresh `natom`. Its comment explains that forgetting the refresh would make `gtgrup` stop after 200 atoms and drop slot 2 at exactly 100.

I could leave that block and give the new scenarios their own loops, but then knowledge of the atom record would be spread over more tests. An extra defaulted parameter would not help either, because the atom count varies inside one model. A small `Segment` aggregate, with the chain and residue limits first and defaults for atoms per residue, names and type, lets the common calls stay as short as they are. The mixed model becomes one call, and `natom` is set in a single place, after all segments.

One detail changes in that mixed model: the water atoms used to sit at x = 0 and now sit at their residue number. What is compared there is the grouping, the ranges and the log, and matching depends on chain and residue number, so none of those expectations move. The atom and residue names and the scattering type 3 are kept as they were.

Expected assignments also deserve a clearer form. The two-range test rebuilds `atgrp` with two loops whose conditions repeat the range limits, and the dropped-slot test assembles it with several inserts. `group_runs` takes pairs of group number and atom count instead. For the two-range test, the pairs 9 zeros, 111 ones, 10 zeros, 50 ones and 10 zeros expand to the same 190 entries as the loops. The counts can be checked against the log figures of 161 and 29.

With that helper, the open-ended range gets a stricter check at no cost. Today it looks only at the first and last entries of `atgrp`, so a gap in the middle would pass. For `GROU 1 5 999` on residues 1 to 120, the whole vector should be 4 zeros followed by 116 ones, which still implies both old checks. `std::pair` needs `<utility>`, and `std::tuple`, which had no include of its own here, is no longer used. The change touches the tests alone, so `gtgrup` itself behaves as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/test_support.h"
@@ -41,21 +42,41 @@
   }
 }
 
-// A model of residues given as (chain, first, last), `per` atoms each, every atom at
-// x = its residue number, y = 1 for chain B.
-void make_model(RunContext& run, std::vector<std::tuple<char, int, int>> segments, int per) {
+// An expected atgrp, given as runs of consecutive atoms: (group, number of atoms).
+std::vector<int> group_runs(const std::vector<std::pair<int, int>>& runs) {
+  std::vector<int> groups;
+  for (const auto& [group, atoms] : runs)
+    groups.insert(groups.end(), static_cast<std::size_t>(atoms), group);
+  return groups;
+}
+
+// Residues first..last of one chain of the test model and the atoms that each of them gets.
+struct Segment {
+  char chain;
+  int first;
+  int last;
+  int per = 1;  // atoms per residue
+  const char* atom = "CA";
+  const char* residue = "ALA";
+  int type = 1;
+};
+
+// A model of the segments in the given order, every atom at x = its residue number and
+// y = 0 for chain A and the blank chain, 1 for B, 2 for C.
+void make_model(RunContext& run, const std::vector<Segment>& segments) {
   Atmdat& m = run.atmdat;
   m = Atmdat{};
-  for (auto [chain, first, last] : segments)
-    for (int r = first; r <= last; ++r)
-      for (int a = 0; a < per; ++a) {
-        m.atxyzb.push_back({static_cast<float>(r), chain == 'B' ? 1.0f : 0.0f, 0.0f, 20.0f});
+  for (const Segment& s : segments)
+    for (int r = s.first; r <= s.last; ++r)
+      for (int a = 0; a < s.per; ++a) {
+        const float y = s.chain == ' ' ? 0.0f : static_cast<float>(s.chain - 'A');
+        m.atxyzb.push_back({static_cast<float>(r), y, 0.0f, 20.0f});
         // gtgrup reads the residue number from the third entry, left-justified as ckresi compares
         // it.
-        m.atname.push_back({Text<4>("CA"), Text<4>("ALA"), Text<4>(std::to_string(r))});
-        m.atchn.push_back(chain);
+        m.atname.push_back({Text<4>(s.atom), Text<4>(s.residue), Text<4>(std::to_string(r))});
+        m.atchn.push_back(s.chain);
         m.aticod.push_back(' ');
-        m.attyp.push_back(1);
+        m.attyp.push_back(s.type);
       }
   // gtgrup sizes atgrp and bounds its loop by natom, not by the length of the vectors.
   m.natom = static_cast<int>(m.atxyzb.size());
@@ -68,14 +89,11 @@
   // Both lines name slot 1, so their atoms are counted together: 111 + 50 = 161 passes the limit
   // of 100, which the 50 of chain B alone would not.
   t("GROU 1 A:10 A:120\nGROU 1 B:1 B:50\n");
-  make_model(t.run, {{'A', 1, 130}, {'B', 1, 60}}, 1);
+  make_model(t.run, {{'A', 1, 130}, {'B', 1, 60}});
   gtgrup(t.run);
   const Pcrefi& p = t.run.pcrefi;
   ASSERT_EQ(p.ngroup, 1);
-  std::vector<int> expected;
-  for (int r = 1; r <= 130; ++r) expected.push_back(r >= 10 && r <= 120 ? 1 : 0);
-  for (int r = 1; r <= 60; ++r) expected.push_back(r <= 50 ? 1 : 0);
-  EXPECT_EQ(groups_of(t.run), expected);
+  EXPECT_EQ(groups_of(t.run), group_runs({{0, 9}, {1, 111}, {0, 10}, {1, 50}, {0, 10}}));
   // 111 atoms of A at x = 10..120, 50 of B at x = 1..50, y = 1.
   EXPECT_NEAR(p.grcent[0][0], (111.0f * 65.0f + 50.0f * 25.5f) / 161.0f, 1.0e-3f);
   EXPECT_NEAR(p.grcent[0][1], 50.0f / 161.0f, 1.0e-5f);
@@ -91,24 +109,65 @@
   EXPECT_NE(prt.find("               Residue range B:1    - B:50  "), std::string::npos);
 }
 
+TEST(Gtgrup, TwoGroupsKeepTheirOwnAtomsCentresAndRanges) {
+  testing::TestRun t;
+  // The chains share their residue numbers, so only the chain tells the two ranges apart.
+  t("GROU 1 A:1 A:110\nGROU 2 B:11 B:130\n");
+  make_model(t.run, {{'A', 1, 130}, {'B', 1, 130}});
+  gtgrup(t.run);
+  const Pcrefi& p = t.run.pcrefi;
+  ASSERT_EQ(p.ngroup, 2);
+  // Left over are A 111..130 and B 1..10.
+  EXPECT_EQ(groups_of(t.run), group_runs({{1, 110}, {0, 30}, {2, 120}}));
+  EXPECT_NEAR(p.grcent[0][0], 55.5f, 1.0e-3f);
+  EXPECT_NEAR(p.grcent[0][1], 0.0f, 1.0e-5f);
+  EXPECT_NEAR(p.grcent[1][0], 70.5f, 1.0e-3f);
+  EXPECT_NEAR(p.grcent[1][1], 1.0f, 1.0e-5f);
+  const std::string log = t.messages();
+  EXPECT_NE(log.find(" GTGRUP> Number of rigid groups  2"), std::string::npos) << log;
+  EXPECT_NE(log.find(" GTGRUP> Number of atoms not belonging to any group   30"), std::string::npos)
+      << log;
+  const std::string prt = t.prt.str();
+  EXPECT_NE(prt.find("Group # 1, with   110 atoms centered at"), std::string::npos) << prt;
+  EXPECT_NE(prt.find("Residue range A:1    - A:110 "), std::string::npos) << prt;
+  EXPECT_NE(prt.find("Group # 2, with   120 atoms centered at"), std::string::npos) << prt;
+  EXPECT_NE(prt.find("Residue range B:11   - B:130 "), std::string::npos) << prt;
+}
+
+// Slots 1 and 3 hold 101 atoms each, slot 2 between them only 100: slot 1 stays where it is
+// and slot 3 becomes group 2 with both of its ranges.
+TEST(Gtgrup, ADroppedSlotInTheMiddleMovesOnlyTheLaterSlot) {
+  testing::TestRun t;
+  t("GROU 1 A:1 A:101\nGROU 2 B:1 B:100\nGROU 3 C:1 C:50\nGROU 3 C:60 C:110\n");
+  make_model(t.run, {{'A', 1, 101}, {'B', 1, 100}, {'C', 1, 120}});
+  gtgrup(t.run);
+  const Pcrefi& p = t.run.pcrefi;
+  ASSERT_EQ(p.ngroup, 2);
+  EXPECT_EQ(groups_of(t.run),
+            group_runs({{1, 101}, {0, 100}, {2, 50}, {0, 9}, {2, 51}, {0, 10}}));
+  EXPECT_EQ(p.nrange[0], 1);
+  EXPECT_EQ(p.rngbeg[0][0], "A:1");
+  EXPECT_EQ(p.nrange[1], 2);
+  EXPECT_EQ(p.rngbeg[1][0], "C:1");
+  EXPECT_EQ(p.rngend[1][0], "C:50");
+  EXPECT_EQ(p.rngbeg[1][1], "C:60");
+  EXPECT_EQ(p.rngend[1][1], "C:110");
+  EXPECT_EQ(p.nrange[2], 0);
+  // 50 atoms at x = 1..50 and 51 at x = 60..110, y = 2.
+  EXPECT_NEAR(p.grcent[1][0], (50.0f * 25.5f + 51.0f * 85.0f) / 101.0f, 1.0e-3f);
+  EXPECT_NEAR(p.grcent[1][1], 2.0f, 1.0e-5f);
+  const std::string log = t.messages();
+  EXPECT_NE(log.find("*Warning* Only 100 atoms found for group\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("*Warning*"), log.rfind("*Warning*")) << log;  // no other slot is warned of
+}
+
 // Slot 1 holds 100 atoms and is dropped with a warning; slot 2 holds 101 and becomes
 // group 1 with its range; slot 3 matches nothing and is dropped silently.
 TEST(Gtgrup, GroupsOfAHundredAtomsOrFewerAreDroppedAndTheRestRenumbered) {
   testing::TestRun t;
   t("GROU 1 1 10\nGROU 2 11 20\nGROU 2 30 30\nGROU 3 X:1 X:9\n");
   // Residues 1..10 of ten atoms, 11..20 of ten, 21..29 of one, 30 of one.
-  make_model(t.run, {{' ', 1, 20}}, 10);
-  Atmdat& m = t.run.atmdat;
-  for (int r = 21; r <= 30; ++r) {
-    m.atxyzb.push_back({0.0f, 0.0f, 0.0f, 20.0f});
-    m.atname.push_back({Text<4>("O"), Text<4>("HOH"), Text<4>(std::to_string(r))});
-    m.atchn.push_back(' ');
-    m.aticod.push_back(' ');
-    m.attyp.push_back(3);
-  }
-  // Without this update gtgrup would stop after 200 atoms, miss residue 30 and drop slot 2 at
-  // exactly 100.
-  m.natom = static_cast<int>(m.atxyzb.size());
+  make_model(t.run, {{' ', 1, 20, 10}, {' ', 21, 30, 1, "O", "HOH", 3}});
   gtgrup(t.run);
   const Pcrefi& p = t.run.pcrefi;
   ASSERT_EQ(p.ngroup, 1);
@@ -117,11 +176,8 @@
   EXPECT_EQ(p.rngbeg[0][1], "30");
   // The ranges of slot 2 moved down to index 0, so their old place must be emptied.
   EXPECT_EQ(p.nrange[1], 0);
-  std::vector<int> expected(100, 0);
-  expected.insert(expected.end(), 100, 1);
-  expected.insert(expected.end(), 9, 0);
-  expected.push_back(1);  // residue 30: a range of one residue, one atom
-  EXPECT_EQ(groups_of(t.run), expected);
+  // The last run is residue 30: a range of one residue, one atom.
+  EXPECT_EQ(groups_of(t.run), group_runs({{0, 100}, {1, 100}, {0, 9}, {1, 1}}));
   const std::string log = t.messages();
   EXPECT_NE(log.find(" GTGRUP> *Warning* Only 100 atoms found for group\n"
                      " GTGRUP> Group will be ignored\n"),
@@ -134,15 +190,14 @@
 TEST(Gtgrup, ARangeWhoseEndNeverComesRunsToTheEndAndNoRangeMeansNoGroup) {
   testing::TestRun t;
   t("GROU 1 5 999\n");
-  make_model(t.run, {{' ', 1, 120}}, 1);
+  make_model(t.run, {{' ', 1, 120}});
   gtgrup(t.run);
   // Residues 5..120 give 116 atoms, enough to keep the group.
   EXPECT_EQ(t.run.pcrefi.ngroup, 1);
-  EXPECT_EQ(t.run.pcrefi.atgrp.front(), 0);
-  EXPECT_EQ(t.run.pcrefi.atgrp.back(), 1);
+  EXPECT_EQ(groups_of(t.run), group_runs({{0, 4}, {1, 116}}));
 
   testing::TestRun none;
-  make_model(none.run, {{' ', 1, 120}}, 1);
+  make_model(none.run, {{' ', 1, 120}});
   gtgrup(none.run);
   EXPECT_EQ(none.run.pcrefi.ngroup, 0);
   // Comparing the whole log also shows that nothing is reported after this message.
